The benchmark's result line gives the model's import time as wall-clock seconds only, while the workbook's time also comes with processor seconds. On a busy machine the model figure is therefore hard to compare between runs. Report processor seconds for the model too.

For each count the loop takes `start`, calls `LoadEstimatePage` and keeps `Since(start)` as `loaded`. `ProcessorSeconds()` is first read only after that, just before `WriteWorkbook`, so the printed line has a processor figure for the workbook and none for the model. `loaded` includes any time the process spends waiting for the disk or for other programs. That matters here because `LoadEstimatePage` imports the file twice and also runs the import check, so it is a substantial part of the work being measured.

I take the processor reading next to `start` before the import and turn it into `loadedProcessor` right after `loaded`. `processorStart` then becomes a plain variable that is set again before the workbook is written, exactly as `start` already is. A small stopwatch class holding both clocks would also work, but for two measurements in one loop it would replace more code than it saves. With two processor figures in scope, the bare name `processor` is ambiguous, so I call the workbook's one `writtenProcessor`, to pair with `written`.

Suppose an import takes 3.00 s by the wall clock and 1.20 s of processor time. Today the line reads `model 3.00 s, workbook written in ...`, and the 1.20 s is lost. With the new lines it reads `model 3.00 s (processor 1.20 s), workbook written in ...`. If the workbook then takes 2.00 s and 1.90 s, that part stays `workbook written in 2.00 s (processor 1.90 s)`, because `processorStart` is read afresh and the import's 1.20 s does not leak into it.

The sizes and the peak memory figures keep their wording and order, and `modelPeak` is still taken before the writing starts. The one visible difference is the extra parenthesis after the model's seconds, so a script that matches the whole line would need adjusting. The program asserts nothing about timings, so a check should run one small count and match the shape of the line: two processor figures, each after its own wall-clock figure. It should not compare their values, since a very short import can round to 0.00.

@@ -90,14 +90,16 @@
     std::fclose(file);
 
     auto start = std::chrono::steady_clock::now();
+    double processorStart = ProcessorSeconds();
     auto page = std::make_unique<imppage::EstimatePage>();
     const int status = impdump::LoadEstimatePage(module, options, stderr, page.get());
     if (status != impdump::kExitOk) return status;
     const double loaded = Since(start);
+    const double loadedProcessor = ProcessorSeconds() - processorStart;
     const double modelPeak = PeakMiB();
 
     start = std::chrono::steady_clock::now();
-    const double processorStart = ProcessorSeconds();
+    processorStart = ProcessorSeconds();
     std::string error;
     if (!imppage::WriteWorkbook(*page, imppage::WordsFor(imppage::Language::kPolish),
                                 imppage::WorkbookSettings{}, base + ".xlsx", &error)) {
@@ -105,11 +107,12 @@
       return 1;
     }
     const double written = Since(start);
-    const double processor = ProcessorSeconds() - processorStart;
-    std::printf("%d positions (%.1f MiB): model %.2f s, workbook written in %.2f s (processor "
-                "%.2f s), %.1f MiB; peak memory %.0f MiB with the model, %.0f MiB after writing\n",
-                positions, MiB(options.file), loaded, written, processor, MiB(base + ".xlsx"),
-                modelPeak, PeakMiB());
+    const double writtenProcessor = ProcessorSeconds() - processorStart;
+    std::printf("%d positions (%.1f MiB): model %.2f s (processor %.2f s), workbook written in "
+                "%.2f s (processor %.2f s), %.1f MiB; peak memory %.0f MiB with the model, "
+                "%.0f MiB after writing\n",
+                positions, MiB(options.file), loaded, loadedProcessor, written, writtenProcessor,
+                MiB(base + ".xlsx"), modelPeak, PeakMiB());
     std::fflush(stdout);
   }
   return 0;
